When one table or plot shown in a sheet fails with a standard exception while it is read, drawn, scrolled or asked for its area, the failure takes the sheet's other displays with it, and a drawing that stops halfway leaves unfinished SVG behind. A failing display should affect only itself. The screen text should carry a short German message with the display's number and the reason. The picture should show such a message in the display's area, when that is known, instead of a partial drawing. A failed scroll should be reported on the terminal. Displays that work must look and behave as before.

Each `Display` holds up to four functions that another unit supplies: `lines`, `svg`, `scroll` and `extent`. The loops over `g_displays` check that a function is set and then call it directly. None of these calls is guarded, so an exception from one display leaves the loop at once, and the displays registered after it are never reached. The functions come from the output-list library's display code, which probably works on strings and vectors parsed from lists, so a `std::out_of_range` from a damaged list is a plausible failure.

The screen text shows the effect most simply. Suppose sheet 7 has displays 1 and 2, where the `lines` of display 1 throws `std::out_of_range("row")` and the `lines` of display 2 returns "Sigma 12\n". Today `zw_display_lines(7)` returns nothing at all, because the exception destroys `out`. What I want is "(Anzeige 1 nicht lesbar: row)\nSigma 12\n", so the user sees which display is broken and why, and still gets the other one.

The drawing is worse, because `zw_display_svg` appends to a string that belongs to the caller. If that string has 500 characters and the display appends `<g class="plot">` with a newline before it throws, 517 characters remain, with a group that nobody closes. Even a caller that caught the exception would hold a malformed picture. So catching is not enough here: I remember the size before the call and cut the string back to 500 when the call fails.

I could put one try block around each whole loop, but that would still lose the displays after the failing one. Catching in the callers is no better, since they cannot tell which display failed. The guard therefore belongs around the single call, where the display's id is at hand. A small template, `Failure`, runs the call and returns an empty string on success or the finished message on failure, so the reading, drawing and scrolling loops share one wording.

I catch `std::exception` and nothing broader. It covers what the standard containers and strings throw and provides `what()` for the message. Anything else thrown on purpose, for example to unwind the program, should keep travelling as it does now. The messages are in German, as is the text users already meet in this layer, and I keep them to plain ASCII apart from whatever `what()` contributes.

In the picture, the message needs a place, and the display's extent provides it. `DrawFailure` fills the area with a white box and writes the message with `zw_svg_runs`, which fits text into a given width. For an area from x 100 to x 400 the text starts at 108 and gets 269 pixels, which leaves the slider's 15 pixels free. A very narrow area could give zero or less, and zero means no limit for that function, so I keep the width at 1 or more. The reason may contain characters that are special in SVG; `zw_svg_runs` already draws list text, so it probably escapes them, but I still have to check that.

The extent can fail as well, and I treat that more quietly. `ExtentOf` returns false both when a display has no `extent` function and when the function throws. The consequence is the one that a display without an extent already has: its drawing stays, but it gets no slider and does not appear in `zw_display_extents`. The window's input code goes through those extents, probably for many events, so printing a message on each call would flood the terminal. If both the drawing and the extent are unavailable, the picture has no known place for a message and simply omits the display.

The order of calls in `zw_display_svg` stays as it is: first the drawing, then the extent. A display may compute its layout while drawing and report it afterwards, so asking for the extent earlier could change a working display. After a failed drawing the slider is still drawn when the extent calls for one. That keeps the picture in step with the input code, which uses the same extents, and scrolling away may even bring the display back to lines that it can draw.

For scrolling, the failing display still counts. The caller compares the result of `zw_scroll_displays` with 0 to decide whether there was anything to scroll, and a display whose `scroll` throws does exist. Leaving it out would make a sheet with a single broken table look like a sheet with none. The failure goes to the terminal through `zw_print`, which respects quiet mode, and the remaining displays still receive their positions.

A test should register two displays on one sheet, with the first one throwing. It should pin the exact screen text from the example above, a count of 2 from scrolling with the second display's positions received, and extents that contain only the second display when the first one's `extent` throws. For the drawing, it should check that the partial group is gone, that the message box appears when the area is known, and that the second display's SVG follows. A last case with two working displays should confirm that their text and SVG contain no message.

@@ -1,5 +1,6 @@
 // The tables and XY plots that the output-list library shows in a sheet.
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/zorbwin/zw_internal.h"
@@ -16,6 +17,37 @@
 };
 std::vector<Display> g_displays;
 int g_next_display = 1;
+
+// Runs a call of one of the display's functions. A display that fails must not take the others
+// of its sheet with it: its exception ends here. Returns the message for the user (UTF-8, no
+// line end), empty when the call went well.
+template <typename Call>
+std::string Failure(const Display& d, const char* what, const Call& call) {
+  try {
+    call();
+    return {};
+  } catch (const std::exception& e) {
+    return "(Anzeige " + std::to_string(d.id) + " " + what + ": " + e.what() + ")";
+  }
+}
+
+// The extent of a display; false when it does not say one or fails to.
+bool ExtentOf(const Display& d, ZW_Display_Extent* e) {
+  if (!d.extent) return false;
+  try {
+    *e = d.extent();
+    return true;
+  } catch (const std::exception&) {
+    return false;  // as a display without an extent: no slider
+  }
+}
+
+// In place of a drawing that failed: the display's area as an empty box with the message in it.
+void DrawFailure(std::string& svg, const ZW_Display_Extent& e, const std::string& failure) {
+  zw_svg_rect(svg, e.x1, e.y1, e.x2, e.y2, "#ffffff", "#808080");
+  const int room = std::max(e.x2 - e.x1 - 16 - kZW_Display_Slider, 1);  // 0 would be no limit
+  zw_svg_runs(svg, e.x1 + 8, e.y1 + 20, {ZW_OLI_Run{failure, 0}}, {"#a00000", 12, false, "display-failure"}, room);
+}
 
 }  // namespace
 
@@ -39,7 +71,8 @@
   int count = 0;
   for (const Display& d : g_displays)
     if (d.sheet == sheet && d.scroll) {
-      d.scroll(first, second);
+      const std::string failure = Failure(d, "nicht verschoben", [&] { d.scroll(first, second); });
+      if (!failure.empty()) zw_print(failure + "\n");
       ++count;
     }
   return count;
@@ -48,7 +81,10 @@
 std::string zw_display_lines(int sheet) {
   std::string out;
   for (const Display& d : g_displays)
-    if (d.sheet == sheet && d.lines) out += d.lines();
+    if (d.sheet == sheet && d.lines) {
+      const std::string failure = Failure(d, "nicht lesbar", [&] { out += d.lines(); });
+      if (!failure.empty()) out += failure + "\n";
+    }
   return out;
 }
 
@@ -82,18 +118,23 @@
 
 std::vector<ZW_Display_Extent> zw_display_extents(int sheet) {
   std::vector<ZW_Display_Extent> out;
-  for (const Display& d : g_displays)
-    if (d.sheet == sheet && d.extent) out.push_back(d.extent());
+  for (const Display& d : g_displays) {
+    ZW_Display_Extent e;
+    if (d.sheet == sheet && ExtentOf(d, &e)) out.push_back(e);
+  }
   return out;
 }
 
 void zw_display_svg(std::string& svg, int sheet) {
   for (const Display& d : g_displays) {
     if (d.sheet != sheet || !d.svg) continue;
-    d.svg(svg);
-    if (!d.extent) continue;
+    const size_t before = svg.size();
+    const std::string failure = Failure(d, "nicht gezeichnet", [&] { d.svg(svg); });
+    if (!failure.empty()) svg.resize(before);  // a group left open would spoil the whole picture
+    ZW_Display_Extent e;
+    if (!ExtentOf(d, &e)) continue;
+    if (!failure.empty()) DrawFailure(svg, e, failure);
     // a display that holds more than it shows: the slider, its thumb as long as the share shown
-    const ZW_Display_Extent e = d.extent();
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0, start = 0, size = 0;
     zw_display_track(e, &x1, &y1, &x2, &y2);
     if (x2 > x1) {
